The journal import tests leave the settings of an import job almost untouched. Only the account, the rows and the money unit are ever set. A job can also name its own columns, debit mark and year, and a mistake in any of these puts money on the wrong side or on the wrong day without a failing test. Please cover these three settings, and check that field names and unit suffixes read back as headings. The existing import tests should also check the dates they store, and the mixed-rows test the summaries too. Keep every present check.

The fixture's Job helper fills in acctId, rows and unit, and no test goes beyond these. AcctBookImportStruct carries three more settings: columns, which maps a column index to a field, debitMark, which is the text that marks a debit, and year, which completes separate month and day columns. All three have defaults, so the present tests only ever exercise the default path.

These settings deserve tests because their mistakes are quiet. A debit mark that is ignored still yields an entry with a valid amount, only on the credit side. A column map that is ignored still yields an entry if the headings happen to make sense. No question is necessarily asked in either case, so the number returned by Run may look right while the stored journal is wrong. The tests therefore have to look at the stored entries and not just at the count.

Looking at stored entries is awkward today. The mixed-rows test reads MIN(ID) and MAX(ID), declares two AcctBookStruct variables and loads each one by hand. That works for exactly two entries and would have to be repeated in every new test. I want one fixture helper, Stored, that returns the entries in ascending ID order. The mixed-rows test already treats the lowest ID as the first imported row, so the helper relies on the same ordering.

Stored takes the number of entries from Count and then asks that many times for the smallest ID above the previous one. Bounding the loop by Count means I never depend on what QueryLong returns for an empty MIN. The ID goes into the statement with arg, which is harmless for an int. Each Load is checked with EXPECT_TRUE inside the helper, so the two load checks in the mixed-rows test are not lost. That test also asserts that exactly two entries came back before it indexes the list.

An alternative is to select individual columns with QueryLong and QueryDouble, as the month-and-day test does for CSNCashID. I prefer the loaded struct, because it gives me the date, summary, settlement number and both sides at once, and the tests need no further column names. The two CSNCashID queries stay as they are, since they pin the cashier word numbers well.

With the helper in place, the mixed-rows test can say more. At present it checks the first entry's amount, cashier number, period, source and settlement mode, but not its day or summary. The first row must be stored on 2026-03-05 with summary 收款 and a credit of 0. The second row is written as 2026/3/6, so its stored day shows that the slash form is understood, and its summary must be 付款 with a debit of 0.

For the column map I want headings that actively mislead. The headings read 贷方, 结算号, 日期 and 摘要, while the job maps the columns to Debit, Summary, Date and SettleId. The row holds 8.5, 手续费, 2026-04-02 and Z-19. If the map were ignored, 8.5 would be a credit and Z-19 would become the summary. With the map respected, the entry has a debit of 8.5, a credit of 0, summary 手续费, settlement number Z-19 and period 4. Neutral headings would also detect an ignored map, but they would not detect a mixture of the two sources.

For the debit mark I set 收 on the job and give one row marked 收 and one marked 借. The second row is the important one: 借 is the default mark, so code that still looked for it would store that row as a debit. The amounts are 25 and 15 in Jiao, so the expected entries are a debit of 2.5 and a credit of 1.5, with 0 on the opposite sides. Both values are exact in binary, so plain EXPECT_EQ is appropriate. The heading text names 收 as well, so the heading and the job agree.

The year needs more care. The fixture creates periods for 2026 only, so a later year would raise the question of what happens without a period, and I do not know that answer. The year 2025 avoids it. Month 2 and day 3 become 2025-02-03, which lies before the account's start on 2026-01-01, and the text for that refusal is already fixed by the mixed-rows test. The question names the completed date, so it proves which year was used.

No answer is queued in that test. The scripted prompt answers an unscripted question with Cancel, so Run returns -1 and nothing is stored. Running the same job again with year 0 then imports the row on 2026-02-03. The pair shows both halves of the rule: a year on the job wins, and without one the account's start supplies it. The month-and-day test gains the same kind of check, with days 2026-02-03 and 2026-02-04, and the opening of its comment should say where the year comes from instead of claiming that it comes from nowhere.

On the text side, FieldName and UnitText are the counterparts of FieldOf and have no test. If FieldName produced a heading that FieldOf did not recognise, a table headed with the program's own names would probably lose that column. I loop over every field between None and FieldCount and require that its name leads back to it. A loop is better than a table here, because a field inserted before FieldCount is then covered without further work.

For the units I do pin the exact texts, from (单位:元) to (单位:万元), in the order of MoneyUnit, and also require that 借方 followed by each suffix still means Debit. The loop compares against literals and builds its headings from the same literals. A mistake in UnitText therefore cannot hide behind an equally mistaken FieldOf.

The amount table gets four more cases that combine features it now tests one at a time. For example, 1,234,567 in Fen has two thousands commas and must give 12345.67, while -25 in Jiao must give -2.5. The text 0.29 in WanYuan must give exactly 2900, and 12a stays nullopt in WanYuan, since today the only such case is in Yuan. The comparison remains exact, as its comment already demands.

I leave foreign-currency columns and exchange rates out, because what they store on a local-currency account still has to be checked before a test can state it. All the new expectations follow from the documented meaning of the settings or from texts that the tests already fix, so the program itself does not have to change. The comment at the top of the file should mention Stored and the three settings, so that a reader knows what the fixture offers.

@@ -3,8 +3,9 @@
  * over rows of text whose first row holds the headings. Each bad row raises a question, asked in
  * row order. An Ok answer skips that row, while a Cancel stops the run, returns -1 and stores
  * nothing. Otherwise Run returns the number of rows imported. The fixture enables one bank
- * account, Job packs rows and a money unit, and Questions collects the first line of each question
- * asked.
+ * account, Job packs rows and a money unit, Questions collects the first line of each question
+ * asked, and Stored loads the entries in the order of their rows. Further tests set what a job may
+ * choose for itself: its columns, its debit mark and its year.
  */
 #include "JournalFixture.h"
 #include "journal/AcctBookImport.h"
@@ -30,6 +31,8 @@
         {"1,234.5", S::Yuan, 1234.5}, {"5", S::Jiao, 0.5},
         {"5", S::Fen, 0.05},          {"0.5", S::Fen, 0.005},
         {"", S::Yuan, 0.0},           {"12a", S::Yuan, std::nullopt},
+        {"0.29", S::WanYuan, 2900.0}, {"1,234,567", S::Fen, 12345.67},
+        {"-25", S::Jiao, -2.5},       {"12a", S::WanYuan, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +48,20 @@
     EXPECT_EQ(CAcctBookImport::FieldOf("借贷方向:“收”为借其它为贷"), S::Direction);
     EXPECT_EQ(CAcctBookImport::FieldOf("日期--年月日:YYYYMMDD"), S::DateYmd);
     EXPECT_EQ(CAcctBookImport::FieldOf("备注"), S::None);
+}
+
+// The name of each field is a heading that leads back to that field, and the suffix of any unit may
+// follow a heading without changing its field.
+TEST(AcctBookImportText, FieldNamesAndUnitSuffixesReadBack) {
+    using S = AcctBookImportStruct;
+    for (int field = S::None + 1; field < S::FieldCount; ++field)
+        EXPECT_EQ(CAcctBookImport::FieldOf(CAcctBookImport::FieldName(field)), field);
+    // In the order of MoneyUnit.
+    const QStringList suffixes{"(单位:元)", "(单位:角)", "(单位:分)", "(单位:万元)"};
+    for (int unit = S::Yuan; unit <= S::WanYuan; ++unit) {
+        EXPECT_EQ(CAcctBookImport::UnitText(unit), suffixes[unit]);
+        EXPECT_EQ(CAcctBookImport::FieldOf("借方" + suffixes[unit]), S::Debit);
+    }
 }
 
 class AcctBookImportDb : public JournalFixture {
@@ -74,6 +91,18 @@
         return out;
     }
     int Count() { return Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook"); }
+    // The stored entries by ascending ID, which is the order of their rows.
+    QList<AcctBookStruct> Stored() {
+        QList<AcctBookStruct> out;
+        int id = 0;
+        for (int left = Count(); left > 0; --left) {
+            id = Conn().QueryLong(QStringLiteral("SELECT MIN(ID) FROM CN_AcctBook WHERE ID>%1").arg(id));
+            AcctBookStruct entry;
+            EXPECT_TRUE(CAcctBookInfo(&Conn()).Load(id, entry));
+            out << entry;
+        }
+        return out;
+    }
     int m_acct = 0;
 };
 
@@ -100,12 +129,13 @@
                                         "日期范围错误，此日期[2025-12-01]应该大于等于建账日期[2026-01-01]。",
                                         "金额错误，不能全为零。"}));
     EXPECT_EQ(LastMessage(), "导入完成! 共导入数据 2 条!");
-    AcctBookStruct first, second;
-    CAcctBookInfo book(&Conn());
-    const int id1 = Conn().QueryLong("SELECT MIN(ID) FROM CN_AcctBook"),
-              id2 = Conn().QueryLong("SELECT MAX(ID) FROM CN_AcctBook");
-    ASSERT_TRUE(book.Load(id1, first));
-    ASSERT_TRUE(book.Load(id2, second));
+    const QList<AcctBookStruct> stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
+    const AcctBookStruct& first = stored[0];
+    const AcctBookStruct& second = stored[1];
+    EXPECT_EQ(first.acctDate, QDate(2026, 3, 5));
+    EXPECT_EQ(first.summary, "收款");
+    EXPECT_EQ(first.credit, 0.0);
     // In WanYuan, 0.07 becomes a debit of 700 and 0.0123 a credit of 123. The first row, with no
     // cashier number, is numbered 1, and the second keeps its 7.
     EXPECT_EQ(first.debit, 700.0);
@@ -116,6 +146,9 @@
               Conn().QueryLong("SELECT ID FROM CN_SettleMode WHERE SettleModeName='转账支票'"));
     EXPECT_EQ(second.credit, 123.0);
     EXPECT_EQ(second.cashNum, 7);
+    EXPECT_EQ(second.acctDate, QDate(2026, 3, 6));
+    EXPECT_EQ(second.summary, "付款");
+    EXPECT_EQ(second.debit, 0.0);
 }
 
 TEST_F(AcctBookImportDb, AStopImportsNothing) {
@@ -128,7 +161,46 @@
     EXPECT_EQ(Count(), 0);
 }
 
-// The year comes from nowhere in these rows; month and day arrive in separate columns. 收-0005 sets
+// Columns set on the job decide the fields. The headings contradict them in three of the four
+// columns and are not followed.
+TEST_F(AcctBookImportDb, ColumnsOfTheJobReplaceTheHeadings) {
+    using S = AcctBookImportStruct;
+    const QList<Row> rows{
+        {"贷方", "结算号", "日期", "摘要"},
+        {"8.5", "手续费", "2026-04-02", "Z-19"},
+    };
+    AcctBookImportStruct job = Job(rows);
+    job.columns = {{0, S::Debit}, {1, S::Summary}, {2, S::Date}, {3, S::SettleId}};
+    EXPECT_EQ(CAcctBookImport(Ctx()).Run(job), 1);
+    EXPECT_EQ(Questions(), QStringList());
+    const AcctBookStruct entry = Stored().value(0);
+    EXPECT_EQ(entry.debit, 8.5);
+    EXPECT_EQ(entry.credit, 0.0);
+    EXPECT_EQ(entry.summary, "手续费");
+    EXPECT_EQ(entry.settleId, "Z-19");
+    EXPECT_EQ(entry.acctDate, QDate(2026, 4, 2));
+    EXPECT_EQ(entry.period, 4);
+}
+
+// Only the mark of the job makes a debit, so with the mark 收 even 借 is a credit.
+TEST_F(AcctBookImportDb, TheDebitMarkOfTheJobDecidesTheSide) {
+    const QList<Row> rows{
+        {"日期", "借贷方向:“收”为借其它为贷", "金额"},
+        {"2026-03-02", "收", "25"},
+        {"2026-03-03", "借", "15"},
+    };
+    AcctBookImportStruct job = Job(rows, AcctBookImportStruct::Jiao);
+    job.debitMark = "收";
+    EXPECT_EQ(CAcctBookImport(Ctx()).Run(job), 2);
+    const QList<AcctBookStruct> stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].debit, 2.5);
+    EXPECT_EQ(stored[0].credit, 0.0);
+    EXPECT_EQ(stored[1].debit, 0.0);
+    EXPECT_EQ(stored[1].credit, 1.5);
+}
+
+// No column holds the year, so the account's start gives it; month and day have columns. 收-0005 sets
 // word 收 with number 5, while a bare 收 gets number 1. Month 13, the unknown word 付 and a row with
 // both debit and credit are each refused.
 TEST_F(AcctBookImportDb, MonthAndDayColumnsSidesAndCategoryWords) {
@@ -147,6 +219,10 @@
     m_prompt.QueueAnswer(PromptAnswer::Ok);
     m_prompt.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(CAcctBookImport(Ctx()).Run(Job(rows)), 2);
+    const QList<AcctBookStruct> stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].acctDate, QDate(2026, 2, 3));
+    EXPECT_EQ(stored[1].acctDate, QDate(2026, 2, 4));
     EXPECT_EQ(Questions(),
               (QStringList{"月份错误，月份必须在1到12之间。", "出纳类别字错误，[付]不是有效的出纳类别字。",
                            "金额错误，不能全不为零。"}));
@@ -154,4 +230,22 @@
     EXPECT_EQ(Conn().QueryLong("SELECT CSNCashID FROM CN_AcctBook WHERE Debit=10"), 5);
 }
 
+// A year on the job completes month and day; 2025 puts the row before the account's start. With year
+// 0 the same row falls in the year of the start.
+TEST_F(AcctBookImportDb, TheYearOfTheJobCompletesMonthAndDay) {
+    const QList<Row> rows{
+        {"日期-月", "日期-日", "借方"},
+        {"2", "3", "10"},
+    };
+    AcctBookImportStruct job = Job(rows);
+    job.year = 2025;
+    EXPECT_EQ(CAcctBookImport(Ctx()).Run(job), -1); // no answer is queued: the question gets Cancel
+    EXPECT_EQ(Questions(),
+              (QStringList{"日期范围错误，此日期[2025-02-03]应该大于等于建账日期[2026-01-01]。"}));
+    EXPECT_EQ(Count(), 0);
+    job.year = 0;
+    EXPECT_EQ(CAcctBookImport(Ctx()).Run(job), 1);
+    EXPECT_EQ(Stored().value(0).acctDate, QDate(2026, 2, 3));
+}
+
 } // namespace
